While any of drive, compensation, mix or output is gliding, the Saturator handles the whole block with per-sample gains, one sample of a channel pair at a time. That holds even in the AVX2 build, and even when the glide ends early in the block. Automated parameters therefore lose the speed that steady blocks get. Where the AVX2 build already takes steady blocks two samples at a time, gliding samples should get the same treatment. In every build, the samples after the last glide ends should be processed as steady ones. The output must stay the same to the bit.

The work starts in `processWith`, which makes one decision per block. If any of `driveGain`, `compensationGain`, `mixAmount` or `outputGain` reports `isRamping()`, the block goes through the chunked loop, and that branch returns when it has covered all `numSamples`. Otherwise the block goes to the steady code, and only there does `twoSamplesAtOnce` matter. So the AVX2 build's four-lane path is closed to any block that begins with a moving gain.

That has two separate costs. The first is width: the ramping loop calls `mixSample` on a `SamplePair` whatever the build, so moving gains never get the wider vectors. The second is extent: the branch is chosen at the start of the block and never reconsidered. A ramp with a single step left makes the rest of the block step four landed ramps and splat four unchanged values on each sample.

A concrete case shows the second cost. The ramps last 10 ms, which is 480 steps at 48 kHz. Suppose a change arrives at the start of a 512-sample block. Today all 512 samples run in eight chunks of 64 with per-sample gains, although the last 32 see nothing but the targets. In the new form, 480 samples ramp, as seven chunks of 64 and one of 32, and the remaining 32 go to the steady code.

To find where ramping ends, I take the largest `getRemainingSteps()` of the four ramps and cap it at `numSamples`. `ParameterRamp` already offers that read, and its ramps last a whole number of steps, so the conversion to `int` loses nothing. After that many steps each ramp has landed, including the one that started last. If nothing is moving the count is 0, the ramping loop does not run, and the block is entirely steady, so the separate `isRamping()` test is no longer needed.

The alternative is to test `isRamping()` after each chunk and leave the loop once it turns false. That would still push up to 63 landed samples through the ramping arithmetic. It would also make the switch-over depend on chunk boundaries rather than on the ramps. Counting first gives an exact split and keeps the loop bounds simple.

Bit identity at the split rests on how the ramp lands. The step that uses up the count sets the value to the target itself, not to a sum that comes close, and later steps leave it there. The steady code reads `getTargetValue()`, so its first sample gets the same number the ramping loop would have stored in the chunk. Not stepping the ramps over the steady remainder is harmless too, because a landed ramp has nothing left to change. For a mix gliding from 1 to 0 over 480 steps, sample 479 sees exactly 0 and sample 480 sees 0, under both the present and the new code.

For the width, the ramping samples need a four-lane loop next to `processSteadyPairTwoAtOnce`. The lanes are `first[i]`, `second[i]`, `first[i + 1]`, `second[i + 1]`, so each gain has to be laid out as the value for sample i twice, then the value for sample i + 1 twice. Loading a gain array as if it were both channels produces exactly that layout. One load helper can therefore serve the audio and the gains, and the interleaving is written down once.

The mixing formula currently exists three times: in the `mixSample` lambda, in the steady four-lane loop and in that loop's odd-sample remainder. A fourth copy for the ramping loop would be asking for trouble, since the builds must agree to the bit and the order of the multiplications matters. I move it into one template over the lane type and use it everywhere. The expression stays `x + mix * (y * compensation * output - x)`, with its operands in the same order.

That template and the four-lane load and store have to be always inlined, as the curve helpers are. They are written without the AVX2 target, and a real call would pass 32-byte vectors across the ABI boundary that the `-Wpsabi` comment at the top talks about. That comment speaks of a single steady loop, so it has to cover both loops now. The comment in `process` also mentions only steady blocks and needs the same correction.

`processWith`, `processBlock` and `processSteadyPairTwoAtOnce` are declared in the class, so their signatures stay as they are. The new helpers need none of the processor's members: they take channel pointers, a length and a chunk of gain values. File-local functions are enough, and the class does not change. The Clang guard also stays, and that compiler keeps the pair-at-a-time loops, though it too gains from the steady remainder.

The steady code now has to start in the middle of a block. `ChannelPairs` is the natural place for this: it gets a start sample and hands out pointers already moved to it. Both paths can then index from 0, and the steady pair function can be called unchanged with a shorter length. The offset is applied only to non-null channels, so skipping null entries and returning a null second channel for a leftover one work as before.

Odd lengths need care, because they become common. At 44.1 kHz a ramp is 441 steps, so a 512-sample block splits into 441 ramping and 71 steady samples. The last ramping chunk holds 57 samples: 28 four-lane steps and one pair at the end. The steady part takes 35 four-lane steps and again one pair. The steady function already finishes an odd sample as a pair, and the ramping one does likewise by handing its last sample to the plain loop.

The lane arithmetic itself should not introduce differences. The steady path already relies on the curves giving the same result per lane at either width, and AVX2 alone brings no fused multiply-add. The ramping loop uses the same curves at the same two widths, so it makes no new assumption. With a missing second channel the first is repeated in the spare lanes and only the first is written back, as the steady loop does today.

A test should render the same input with the AVX2 builds switched on and off and compare the samples for exact equality, for each of the six circuits. The useful cases are a ramp landing mid-block at an odd index, a ramp outlasting the block, two ramps started in different blocks so that they land apart, and an odd number of channels with a null among them. Comparing one long block with the same stream cut into single samples would pin the split down further, since with single-sample blocks no block mixes ramping and steady samples.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
-// The AVX2 build's steady loop takes the curves four lanes wide, all inlined into it: no
-// call passes those lanes between builds, which this ABI warning is about.
+// The AVX2 build's loops take the curves four lanes wide, all inlined into them: no call
+// passes those lanes between builds, which this ABI warning is about.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace Quorvex::CppFx::Saturator
@@ -58,7 +58,7 @@
 
 void Processor::process (double** channels, int numChannels, int numSamples)
 {
-    // The AVX2 build's steady blocks take two samples of both channels at a time.
+    // The AVX2 build takes two samples of both channels at a time, at steady and moving gains.
     Dsp::runInChosenBuild ([&] { processBlock<false> (channels, numChannels, numSamples); },
                            [&] { processBlock<true> (channels, numChannels, numSamples); });
 }
@@ -96,12 +96,13 @@
 namespace
 {
     /** Channels taken two at a time, skipping null ones: each call to `next` gives the
-        next pair, the second null when one channel is left over.
+        next pair, the second null when one channel is left over. The pointers given stand
+        on sample `start` of their channels.
     */
     struct ChannelPairs
     {
         double** channels;
-        int numChannels, position = 0;
+        int numChannels, start, position = 0;
 
         bool next (double*& first, double*& second) noexcept
         {
@@ -109,7 +110,7 @@
 
             for (; position < numChannels && second == nullptr; ++position)
                 if (auto* channel = channels[position])
-                    (first == nullptr ? first : second) = channel;
+                    (first == nullptr ? first : second) = channel + start;
 
             return first != nullptr;
         }
@@ -118,6 +119,23 @@
     using Curves::PerLane::splat;
     using Dsp::SamplePair;
 
+    /** A stretch of the ramps' values, one of each per sample. */
+    struct RampChunk
+    {
+        static constexpr int size = 64;
+        double drives[size], compensations[size], mixes[size], outputs[size];
+    };
+
+    /** The circuit's shape and the dry/wet mix, lane by lane. The output gain and the
+        compensation act on the shaped signal only: a mix of 0 returns the input untouched.
+    */
+    template <Circuit circuit, typename Lanes> __attribute__ ((always_inline)) inline Lanes
+    mixShaped (Lanes x, Lanes drive, Lanes compensation, Lanes mix, Lanes output) noexcept
+    {
+        const auto y = Curves::softClipShape<circuit> (x, drive);
+        return x + mix * (y * compensation * output - x);
+    }
+
     /** Loads a pair's samples as two lanes (a missing second channel repeats the first). */
     inline SamplePair loadPair (const double* first, const double* second, int i) noexcept
     {
@@ -130,16 +148,70 @@
 
         if (second != nullptr)
             second[i] = y[1];
+    }
+
+    /** Samples i to length - 1 of one pair of channels (the second may be null), with
+        gains of their own for every sample. */
+    template <Circuit circuit>
+    inline void processRampingPair (double* first, double* second, int i, int length, const RampChunk& ramps) noexcept
+    {
+        for (; i < length; ++i)
+            storePair (first, second, i,
+                       mixShaped<circuit> (loadPair (first, second, i), splat<SamplePair> (ramps.drives[i]),
+                                           splat<SamplePair> (ramps.compensations[i]),
+                                           splat<SamplePair> (ramps.mixes[i]), splat<SamplePair> (ramps.outputs[i])));
     }
 }
 
 // Clang will not hand four-lane vectors to the curve helpers, which are built for the
 // plain target as well: its builds keep the pair path (the same output to the bit).
 #if defined(__x86_64__) && ! defined(__clang__)
+namespace
+{
+    using Dsp::SampleQuad;
+
+    /** Two samples as four lanes: first[i], second[i], first[i + 1], second[i + 1]. */
+    __attribute__ ((always_inline)) inline SampleQuad
+    loadQuad (const double* first, const double* second, int i) noexcept
+    {
+        return SampleQuad { first[i], second[i], first[i + 1], second[i + 1] };
+    }
+
+    __attribute__ ((always_inline)) inline void
+    storeQuad (double* first, double* second, int i, SampleQuad y) noexcept
+    {
+        first[i] = y[0];
+        first[i + 1] = y[2];
+
+        if (second != nullptr)
+        {
+            second[i] = y[1];
+            second[i + 1] = y[3];
+        }
+    }
+
+    /** processRampingPair from sample 0, two samples at a time. A gain loaded as both
+        channels gives each sample's value to that sample's two lanes. */
+    template <Circuit circuit> __attribute__ ((target ("avx2"))) void
+    processRampingPairTwoAtOnce (double* first, double* second, int length, const RampChunk& ramps) noexcept
+    {
+        const auto* other = second != nullptr ? second : first;
+        int i = 0;
+
+        for (; i + 2 <= length; i += 2)
+            storeQuad (first, second, i,
+                       mixShaped<circuit> (loadQuad (first, other, i), loadQuad (ramps.drives, ramps.drives, i),
+                                           loadQuad (ramps.compensations, ramps.compensations, i),
+                                           loadQuad (ramps.mixes, ramps.mixes, i),
+                                           loadQuad (ramps.outputs, ramps.outputs, i)));
+
+        processRampingPair<circuit> (first, second, i, length, ramps);
+    }
+}
+
 template <Circuit circuit> __attribute__ ((target ("avx2"))) void
 Processor::processSteadyPairTwoAtOnce (double* first, double* second, int numSamples, const double (&gains)[4]) noexcept
 {
-    using Dsp::SampleQuad;
     const auto drive = splat<SampleQuad> (gains[0]);
     const auto compensation = splat<SampleQuad> (gains[1]);
     const auto mix = splat<SampleQuad> (gains[2]);
@@ -147,81 +219,64 @@
     const auto* other = second != nullptr ? second : first;
     int i = 0;
 
-    // Lanes: first[i], second[i], first[i + 1], second[i + 1]; the same arithmetic per
-    // lane as a pair at a time.
+    // The same arithmetic per lane as a pair at a time.
     for (; i + 2 <= numSamples; i += 2)
-    {
-        const SampleQuad x { first[i], other[i], first[i + 1], other[i + 1] };
-        const auto y = x + mix * (Curves::softClipShape<circuit> (x, drive) * compensation * output - x);
-        first[i] = y[0];
-        first[i + 1] = y[2];
-
-        if (second != nullptr)
-        {
-            second[i] = y[1];
-            second[i + 1] = y[3];
-        }
-    }
+        storeQuad (first, second, i,
+                   mixShaped<circuit> (loadQuad (first, other, i), drive, compensation, mix, output));
 
     if (i < numSamples)
-    {
-        const SamplePair x { first[i], other[i] };
-        const auto y = x
-                     + splat<SamplePair> (gains[2])
-                           * (Curves::softClipShape<circuit> (x, splat<SamplePair> (gains[0]))
-                                  * splat<SamplePair> (gains[1]) * splat<SamplePair> (gains[3])
-                              - x);
-        storePair (first, second, i, y);
-    }
+        storePair (first, second, i,
+                   mixShaped<circuit> (loadPair (first, second, i), splat<SamplePair> (gains[0]),
+                                       splat<SamplePair> (gains[1]), splat<SamplePair> (gains[2]),
+                                       splat<SamplePair> (gains[3])));
 }
 #endif
 
 template <Circuit circuit, bool twoSamplesAtOnce>
 void Processor::processWith (double** channels, int numChannels, int numSamples) noexcept
 {
-    // The output gain and the compensation act on the shaped signal only: a mix of 0
-    // returns the input untouched. Two channels run as the two lanes of one vector.
-    const auto mixSample = [] (SamplePair x, SamplePair drive, SamplePair compensation, SamplePair mix,
-                               SamplePair output) noexcept {
-        const auto y = Curves::softClipShape<circuit> (x, drive);
-        return x + mix * (y * compensation * output - x);
-    };
-
-    if (driveGain.isRamping() || compensationGain.isRamping() || mixAmount.isRamping() || outputGain.isRamping())
-    {
-        // The ramps step once per sample for every channel: a chunk's values first, then
-        // each pair of channels over the chunk.
-        constexpr int chunk = 64;
-        double drives[chunk], compensations[chunk], mixes[chunk], outputs[chunk];
-
-        for (int start = 0; start < numSamples; start += chunk)
+    // The ramps step once per sample for every channel, up to the step that lands the last
+    // of them or to the block's end: a chunk's values first, then each pair of channels
+    // over the chunk.
+    const auto stepsLeft = std::max ({ driveGain.getRemainingSteps(), compensationGain.getRemainingSteps(),
+                                       mixAmount.getRemainingSteps(), outputGain.getRemainingSteps() });
+    const auto numRamping = std::min (stepsLeft, numSamples);
+
+    for (int start = 0; start < numRamping; start += RampChunk::size)
+    {
+        const auto length = std::min (RampChunk::size, numRamping - start);
+        RampChunk ramps;
+
+        for (int i = 0; i < length; ++i)
         {
-            const auto length = std::min (chunk, numSamples - start);
-
-            for (int i = 0; i < length; ++i)
-            {
-                drives[i] = driveGain.getNextValue();
-                compensations[i] = compensationGain.getNextValue();
-                mixes[i] = mixAmount.getNextValue();
-                outputs[i] = outputGain.getNextValue();
-            }
-
-            ChannelPairs pairs { channels, numChannels };
-            double* first;
-            double* second;
-
-            while (pairs.next (first, second))
-                for (int i = 0; i < length; ++i)
-                    storePair (first, second, start + i,
-                               mixSample (loadPair (first, second, start + i), splat<SamplePair> (drives[i]),
-                                          splat<SamplePair> (compensations[i]), splat<SamplePair> (mixes[i]),
-                                          splat<SamplePair> (outputs[i])));
+            ramps.drives[i] = driveGain.getNextValue();
+            ramps.compensations[i] = compensationGain.getNextValue();
+            ramps.mixes[i] = mixAmount.getNextValue();
+            ramps.outputs[i] = outputGain.getNextValue();
         }
 
+        ChannelPairs pairs { channels, numChannels, start };
+        double* first;
+        double* second;
+
+        while (pairs.next (first, second))
+        {
+#if defined(__x86_64__) && ! defined(__clang__)
+            if constexpr (twoSamplesAtOnce)
+                processRampingPairTwoAtOnce<circuit> (first, second, length, ramps);
+            else
+#endif
+                processRampingPair<circuit> (first, second, 0, length, ramps);
+        }
+    }
+
+    // Any samples left stand at the ramps' targets.
+    const auto numSteady = numSamples - numRamping;
+
+    if (numSteady == 0)
         return;
-    }
-
-    ChannelPairs pairs { channels, numChannels };
+
+    ChannelPairs pairs { channels, numChannels, numRamping };
     double* first;
     double* second;
 
@@ -232,7 +287,7 @@
                                 mixAmount.getTargetValue(), outputGain.getTargetValue() };
 
         while (pairs.next (first, second))
-            processSteadyPairTwoAtOnce<circuit> (first, second, numSamples, gains);
+            processSteadyPairTwoAtOnce<circuit> (first, second, numSteady, gains);
 
         return;
     }
@@ -244,8 +299,9 @@
     const auto output = splat<SamplePair> (outputGain.getTargetValue());
 
     while (pairs.next (first, second))
-        for (int i = 0; i < numSamples; ++i)
-            storePair (first, second, i, mixSample (loadPair (first, second, i), drive, compensation, mix, output));
+        for (int i = 0; i < numSteady; ++i)
+            storePair (first, second, i,
+                       mixShaped<circuit> (loadPair (first, second, i), drive, compensation, mix, output));
 }
 
 std::unique_ptr<CppModuleProcessor> createProcessor() { return std::make_unique<Processor>(); }
